The comparison of the turned photograph can only measure a 30 degree turn, so the cost at steeper angles such as 90 degrees stays unknown without a rebuild. Let FRAME_TURN choose the angle in degrees. Without it, the run and its output should stay as they are.

The comparison sets `scene.turn` to `30.0f * 3.14159265f / 180.0f`, and the result line spells out "turned 30 deg" and "(goal 1.5)". Both are literals, so measuring another angle means changing two places and rebuilding. The angle matters because turning the photograph changes the direction in which a screen row walks through the texture. At 90 degrees a row follows a texture column, which is probably much harder on the cache than 30 degrees.

I read the angle from an environment variable, because this comparison is already controlled that way through `only`, and Google Benchmark owns the command line. A fixed list of angles would lengthen every run and change the default output. The value is read once before the thread loop, so both thread counts measure the same angle. It stays a `float`, which keeps the default expression the same as today's. The goal belongs to 30 degrees, so I print it only for that angle; a ratio at 90 degrees should not be judged against 1.5.

An unset or empty FRAME_TURN means 30. Text that is not entirely a number, or a value that is not finite, gets a printed message and also falls back to 30, because a silently ignored typo would produce a measurement with a misleading purpose. Zero and negative angles are valid; zero simply compares the unturned frame with itself and should give a ratio near 1. The comment that describes the comparison has to mention the variable too.

With FRAME_TURN=90, the present lines still turn by about 0.5236 radians and report "turned 30 deg". The new lines turn by about 1.5708 radians, report "turned 90 deg" and leave out the goal. With FRAME_TURN=90x, the new lines print the message and measure 30 degrees. A check should pin down that the line without the variable keeps its wording, including the goal, and that `%g` prints the default as 30.

@@ -9,7 +9,8 @@
 // comparison after them interleaves the frame with the peers and a memcpy
 // of the frame's traffic, and the turned photograph (a 4000 x 3000 image in
 // its 4096 x 4096 texture, fitted to the screen and turned by 30 degrees)
-// against the unturned one, and prints the ratios.
+// against the unturned one, and prints the ratios. FRAME_TURN names another
+// angle for the turned photograph, in degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,6 +183,16 @@
     frame_peers::compare("picture-tool frame", threads, all_cores(), kTraffic,
                          [&] { return frame_peers::time_ms(60, [&] { scene.frame_once(); }); });
   }
+  float degrees = 30.0f;  // the angle the goal is stated for
+  const char* angle = std::getenv("FRAME_TURN");
+  if (angle && *angle) {
+    char* end = nullptr;
+    const float value = std::strtof(angle, &end);
+    if (end != angle && *end == '\0' && std::isfinite(value))
+      degrees = value;
+    else
+      std::printf("FRAME_TURN=%s is not an angle in degrees, using %g\n", angle, degrees);
+  }
   // The turned photograph against the unturned one, interleaved.
   for (unsigned threads : {1u, all_cores()}) {
     if (only && std::strcmp(only, "turned") != 0) break;
@@ -190,14 +201,15 @@
     for (int r = 0; r < 5; ++r) {
       scene.turn = 0;
       double a = frame_peers::time_ms(20, [&] { scene.frame_once(); });
-      scene.turn = 30.0f * 3.14159265f / 180.0f;
+      scene.turn = degrees * 3.14159265f / 180.0f;
       double b = frame_peers::time_ms(20, [&] { scene.frame_once(); });
       flat.push_back(a), turned.push_back(b), ratio.push_back(b / a);
     }
     std::printf(
-        "turned 4000x3000 photo %2u threads: unturned %7.3f ms, turned 30 deg %7.3f ms, turned/unturned "
-        "%.2f (goal 1.5)\n",
-        threads, frame_peers::median(flat), frame_peers::median(turned), frame_peers::median(ratio));
+        "turned 4000x3000 photo %2u threads: unturned %7.3f ms, turned %g deg %7.3f ms, turned/unturned "
+        "%.2f%s\n",
+        threads, frame_peers::median(flat), degrees, frame_peers::median(turned), frame_peers::median(ratio),
+        degrees == 30.0f ? " (goal 1.5)" : "");
   }
   std::printf("load average after: %.2f\n", frame_peers::load_average());
 }
